The saturating conversion tests leave two parts of the interface almost unchecked. The named forms, such as `round_to_i64` and `trunc_to_u32`, get only two single-value checks, so one that forwards to the wrong conversion could go unnoticed. The 8-bit and 16-bit integer types, which the templates also accept, are not tested at all.

Run the named forms of the 32-bit and 64-bit types through the same cases as the templates. Add cases for signed and unsigned 8-bit and 16-bit targets, covering NaN, the infinities and the values around each limit. Keep the existing expectations.

The tests are built around tables: each row holds an input, its rounded result and its truncated result, and `check` runs both conversions over the rows for one integer type. Each of the four existing calls passes nothing but a table, so the named forms can only be tested by separate statements. There are two of those at the end of the `U64` test: `round_to_u64(2.5)` must give 3 and `trunc_to_i32(-2.5)` must give -2.

The header declares eight named forms, a rounding and a truncating one for each of the 32-bit and 64-bit types, signed and unsigned. They are one-line wrappers around `round_saturating` and `trunc_saturating`, which makes them easy to get wrong by copying: a `trunc_to_u32` that calls the rounding template, or a form instantiated for a neighbouring type, would compile without complaint. The expected values already sit in the tables, so what is missing is only a way to hand the named forms to them.

I add a second overload of `check` that takes the two named forms as function pointers, followed by the table. It first calls the one-argument `check<T>`, so the templates are tested exactly as before, and then loops over the same rows with the two pointers. The four existing tests switch to this overload, and their rows stay as they are.

I considered a separate test that calls each named form with a value or two, in the manner of the existing pair. That would leave the choice of inputs to whoever writes it, and it would repeat expectations that the tables already state. Replacing the templates with the named forms inside the tables is no better, because the templates are the general interface and have to stay under test themselves. Running both over one table costs little and keeps one set of expected values per type.

The order of the parameters is deliberate. With the functions first and the braced list last, each call still opens its table on the same line, and the rows keep their indentation. If the functions came after the table, they would be stranded behind a long list, where a reader looking at the top of the test would not see them.

The compiler could deduce `T` from the function pointers in the new overload, but I still name it at each call. A pointer to a function that returns `std::int32_t` does not convert to a pointer to one that returns `std::int64_t`, so a named form with the wrong return type fails to compile against the table's type. With deduction, the mistaken type would silently become the type of the whole table. A short comment above the overload records this.

Take positive infinity in the `U32` table, whose row expects `kMax` for both results. At present `check<std::uint32_t>` receives only the table, so that row says nothing about `round_to_u32` or `trunc_to_u32`. With the new call, both are run on infinity and both must return 4294967295. If either were a plain cast instead of a saturating conversion, its result would be undefined for that input, and this row is the natural place for the mistake to show.

The second gap is the narrow types. The templates are constrained to integral types other than `bool`, so `std::int8_t`, `std::uint8_t`, `std::int16_t` and `std::uint16_t` are valid targets, yet the existing tests cover only 32 and 64 bits. The bounds are computed from `std::numeric_limits<T>`, by negating the minimum for signed types and by adding 1.0 to the maximum for unsigned ones. That arithmetic should hold at every width, and tables for the narrow types pin it down. These types have no named forms, so their tests use the one-argument `check`.

For `std::int8_t` the upper bound works out at 128. An input of 300.0 is at or above it, so both conversions return 127, while a cast without the clamp would be undefined and would often yield 44, the low eight bits. An input of 126.5 separates the two conversions right at the limit: rounding goes away from zero to 127, and truncation gives 126. On the negative side, -127.5 rounds to -128 and truncates to -127, and -128.9 gives -128 either way. None of these inputs is tried for an 8-bit type today.

The unsigned tables need their own attention near zero. For `std::uint8_t`, -0.5 rounds to -1.0, which lies below the range and gives 0, and it truncates to negative zero, which also gives 0. An input of 255.4 must stay at 255 under both conversions, and 256.0 is the first whole value that needs the clamp. The 16-bit tables repeat the pattern around 32767, -32768 and 65535. All of these inputs are small numbers with at most one decimal, and a double keeps them far more precisely than the rounding decision requires.

The two single-value checks at the end of the `U64` test stay, since they still hold and document the halfway behaviour by name. The comment at the top of the file describes what `check` runs, so it has to mention the named forms as well. Nothing outside the tests is affected, and every new expectation follows from the conversions as they are written: round or truncate first, return 0 for NaN, then clamp against the two bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from double to integer that clamp instead of overflowing. Tables pair an
  * input with its rounded and its truncated result, and check runs both conversions over them for
- * one integer type. NaN gives 0, and values beyond the range, infinities included, give the
- * nearest limit.
+ * one integer type, together with the type's named forms where it has them. NaN gives 0, and
+ * values beyond the range, infinities included, give the nearest limit.
  */
 #include "support/saturating.hpp"
 
@@ -33,12 +33,23 @@
   }
 }
 
+// The same for a type with named forms, which must give the table's results too. T is still named
+// at the call, so that a form with another return type does not compile.
+template <typename T>
+void check(T (*round_named)(double), T (*trunc_named)(double), const std::vector<Case<T>>& cases) {
+  check<T>(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_named(c.in), c.rounded) << c.in;
+    EXPECT_EQ(trunc_named(c.in), c.truncated) << c.in;
+  }
+}
+
 TEST(SaturatingTest, I32) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. 0.49999999999999994 is the
   // largest double below 0.5; adding 0.5 to it and rounding down would yield 1.
-  check<std::int32_t>({
+  check<std::int32_t>(round_to_i32, trunc_to_i32, {
       {kNaN, 0, 0},
       {kInf, kMax, kMax},
       {-kInf, kMin, kMin},
@@ -61,7 +72,7 @@
 
 TEST(SaturatingTest, U32) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  check<std::uint32_t>({
+  check<std::uint32_t>(round_to_u32, trunc_to_u32, {
       {kNaN, 0, 0},
       {kInf, kMax, kMax},
       {-kInf, 0, 0},
@@ -79,7 +90,7 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // kMax, 2^63 - 1, has no exact double; converted, it becomes 2^63, which is already out of
   // range.
-  check<std::int64_t>({
+  check<std::int64_t>(round_to_i64, trunc_to_i64, {
       {kNaN, 0, 0},
       {kInf, kMax, kMax},
       {-kInf, kMin, kMin},
@@ -94,7 +105,7 @@
 TEST(SaturatingTest, U64) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // Doubles just below 2^64 are 2048 apart, so 18446744073709549568 is the last that fits.
-  check<std::uint64_t>({
+  check<std::uint64_t>(round_to_u64, trunc_to_u64, {
       {kNaN, 0, 0},
       {kInf, kMax, kMax},
       {-kInf, 0, 0},
@@ -107,5 +118,60 @@
   EXPECT_EQ(trunc_to_i32(-2.5), -2);
 }
 
+// The narrow types have no named forms, so only the templates run over their tables.
+TEST(SaturatingTest, I8) {
+  constexpr auto kMin = std::numeric_limits<std::int8_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int8_t>::max();
+  check<std::int8_t>({
+      {kNaN, 0, 0},
+      {kInf, kMax, kMax},
+      {-kInf, kMin, kMin},
+      {126.5, kMax, 126},
+      {128.0, kMax, kMax},
+      {300.0, kMax, kMax},
+      {-127.5, kMin, -127},
+      {-128.9, kMin, kMin},
+  });
+}
+
+TEST(SaturatingTest, U8) {
+  constexpr auto kMax = std::numeric_limits<std::uint8_t>::max();
+  check<std::uint8_t>({
+      {kNaN, 0, 0},
+      {kInf, kMax, kMax},
+      {-kInf, 0, 0},
+      {-0.5, 0, 0},
+      {254.5, kMax, 254},
+      {255.4, kMax, kMax},
+      {256.0, kMax, kMax},
+  });
+}
+
+TEST(SaturatingTest, I16) {
+  constexpr auto kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int16_t>::max();
+  check<std::int16_t>({
+      {kNaN, 0, 0},
+      {kInf, kMax, kMax},
+      {-kInf, kMin, kMin},
+      {32766.5, kMax, 32766},
+      {32768.0, kMax, kMax},
+      {-32767.5, kMin, -32767},
+      {-32768.9, kMin, kMin},
+  });
+}
+
+TEST(SaturatingTest, U16) {
+  constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
+  check<std::uint16_t>({
+      {kNaN, 0, 0},
+      {kInf, kMax, kMax},
+      {-kInf, 0, 0},
+      {-1.0, 0, 0},
+      {65534.5, kMax, 65534},
+      {65536.0, kMax, kMax},
+  });
+}
+
 }  // namespace
 }  // namespace kivo::support
